When the session is lost, or a statement is killed or times out, while a table's catalogue is being read, the result looks like an honest answer. Columns come back as if they had no CHECK constraint, or the field definitions fall back to what "show columns" says. Someone who then changes such a column can silently drop attributes it really has. A read cut short this way should fail: readTableCatalogue and readFieldDefinitions should return nullopt. A server that merely refuses a catalogue statement should keep giving the answers it gives today.

The catalogue is read with two statements: one on information_schema.columns and one on information_schema.check_constraints. Both go through readGrid, which returns nullopt when query() fails and also when storeResult() yields nothing. Its comment admits that callers cannot tell these cases apart. They also cannot tell why query() failed, and that is the part that does harm here.

The reason matters because the code above readGrid treats a missing answer as information. If the check_constraints statement gives nothing, readTableCatalogue skips the block under if (checks) and returns the catalogue with every checkClause empty. If the columns statement gives nothing, readFieldDefinitions carries on without a catalogue and uses what "show columns" says. Both are sensible when the server has judged the statement and turned it down. Neither is sensible when the connection dropped in the middle.

The consequence goes beyond a thin display. KeptAttributes holds what a change of a column must state again to keep it, and the comment on the CHECK read says that a change which leaves the constraint out drops it. So an empty checkClause is a claim that there is nothing to preserve. After a lost session, that claim has no basis.

Take a column price with the constraint price > 0, and suppose the session is lost with error 2013 while the second statement runs. Today checks is nullopt, the loop that copies clauses never runs, and readTableCatalogue returns a catalogue in which price has an empty checkClause. With the new code readGrid sets cutShort, readColumnChecks returns false, readCatalogue gives up its value, and both public functions return nullopt.

Now take a server that answers the second statement with error 1054, unknown column, because its check_constraints has no level column. That is a real answer from the server. wasCutShort gives false for it, readColumnChecks returns true, and the catalogue comes back with its columns and empty clauses, exactly as today. I want this case untouched, because the existing code relies on that refusal to cope with servers whose check_constraints table is different or absent.

So the distinction belongs in readGrid, where the failure happens and errorNumber() still refers to the statement in question. I replace the bare optional with a small template, Reading, which holds the optional value and a cutShort flag. The same type serves the grid and the assembled catalogue, so the reason travels up unchanged to readFieldDefinitions, the place that decides between falling back and failing.

A shorter way would be to leave readGrid alone and have readFieldDefinitions look at the connection's error after readTableCatalogue returns. That works for the first statement, but it cannot help a direct caller of readTableCatalogue, who would still get a catalogue with its clauses quietly missing. It would also misread a refused CHECK statement unless each caller remembered which errors are harmless. Carrying the outcome with the value avoids both problems.

For the classification I lean on two functions that the connection's headers already declare. serverAnswered() is documented to be true for the server's own error numbers and false for nearly all of the client library's, so its negation covers lost connections, time-outs and a failure while the result is being stored. endsSession() adds the server errors that close the session. An error number of 0 is settled first and counts as not cut short, since it only means that the statement produced no result set.

Neither function covers a statement that the server stops while the session lives on. I name three such errors in StoppedStatementErrors: 1317 for "kill query", 1969 for MariaDB's max_statement_time and 3024 for MySQL's max_execution_time. In each of them the server gave up on a statement it had accepted, so nothing follows about what the table contains. I leave other server errors as refusals, because the fallback exists for them and I do not want to turn a working panel into a failing one on a server with unusual restrictions.

The work on the two statements splits naturally. readColumns keeps the existing statement and its column lookups, and it still gives up when one of the expected headers is missing. That case returns an empty Reading with cutShort false, so it leads to "show columns" as before. readColumnChecks takes the catalogue by reference and returns a bool, because its only question to the caller is whether the clauses can be trusted. readCatalogue joins the two, and readTableCatalogue becomes a thin public function that hands out only the value.

When the CHECK read is cut short, I drop the columns that were already read instead of returning them with a marker. TableCatalogue is declared in the header and has no member that could say "clauses unknown", and a half-filled catalogue without such a marker is precisely the present problem. Failing also suits readFieldDefinitions, whose callers already have to handle nullopt for a table whose fields cannot be read.

Inside readFieldDefinitions the lookup by name does not change. catalogue becomes a reference to the optional inside catalogueRead, which lives until the function returns, so the pointers that column() hands out stay valid through the loop. A column missing from a catalogue that was read properly still takes the "show columns" route, because that is a matter of one name and says nothing about a broken read.

Callers notice one difference: in the cut-short cases they get nullopt where they used to get a poorer result. The signatures stay the same. The header comments speak of nullopt only when the columns or the fields cannot be read, so they deserve a sentence about this in a later change of their own. I also include algorithm for the search through the error numbers, and for std::min, which this code already calls, and utility for std::move.

A test should pin down both sides. On a server that refuses the CHECK statement, the columns must still arrive with empty clauses, and on MariaDB a column-level constraint must still be found. The cut-short side is harder to provoke, because the session has to fail between the two statements, and interrupting the connection beforehand already makes the first read fail today. A session with a very small max_statement_time might reach it, but whether that is reliable still has to be checked. The least a test can assert is that an interrupted connection gives nullopt from both functions.

@@ -2,9 +2,9 @@
  * Reads a table's column details over an open connection and joins them to the grid of field
  * definitions. Each statement's result becomes a ResultGrid, whose cells are addressed by column
  * first, then row. readFieldDefinitions builds its grid from the field flags and "show columns",
- * then looks up each row by name in what readTableCatalogue returned. Failure to read the fields
- * ends the read, whereas a missing catalogue only switches to the poorer answers of "show
- * columns".
+ * then looks up each row by name in the catalogue. Failure to read the fields ends the read, and
+ * so does a catalogue cut short by a lost session or a stopped statement; a catalogue the server
+ * refuses only switches to the poorer answers of "show columns".
  */
 #include "Catalogue.h"
 
@@ -15,20 +15,48 @@
 #include "mysql/Connection.h"
 #include "mysql/StoredResult.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace veldry::manager::db {
 
 namespace {
 
-// nullopt stands for a refused statement as well as for one without a result set; callers cannot
-// tell the two apart.
-std::optional<ResultGrid> readGrid(mysql::Connection &c, const QString &statement)
+// What a read came to. Without a value, cutShort tells a statement that was lost or stopped (what
+// the table has is then unknown) from one the server refused or answered without a result set.
+template<typename T>
+struct Reading
+{
+    std::optional<T> value;
+    bool cutShort = false;
+};
+
+// Server errors that stop a running statement but leave the session open.
+constexpr unsigned int StoppedStatementErrors[] = {
+    1317, // ER_QUERY_INTERRUPTED: "kill query"
+    1969, // ER_STATEMENT_TIMEOUT: max_statement_time (MariaDB)
+    3024, // ER_QUERY_TIMEOUT: max_execution_time (MySQL)
+};
+
+// Whether the statement that just failed on `c` did so without the server judging it. No error at
+// all (a statement without a result set) is not cut short.
+bool wasCutShort(const mysql::Connection &c)
+{
+    const unsigned int number = c.errorNumber();
+    if (number == 0)
+        return false;
+    return !mysql::serverAnswered(number) || mysql::endsSession(number)
+        || std::ranges::find(StoppedStatementErrors, number) != std::end(StoppedStatementErrors);
+}
+
+Reading<ResultGrid> readGrid(mysql::Connection &c, const QString &statement)
 {
     if (!c.query(statement.toUtf8()))
-        return std::nullopt;
+        return { std::nullopt, wasCutShort(c) };
     auto result = c.storeResult();
     if (!result)
-        return std::nullopt;
-    return resultGridFrom(*result);
+        return { std::nullopt, wasCutShort(c) };
+    return { resultGridFrom(*result), false };
 }
 
 // "table_schema = '<db>' and table_name = '<table>'" under the given column names.
@@ -53,8 +81,11 @@
     return nullptr;
 }
 
-std::optional<TableCatalogue>
-readTableCatalogue(mysql::Connection &c, const QString &database, const QString &table)
+namespace {
+
+// The catalogue's columns, still without their CHECK clauses.
+Reading<TableCatalogue>
+readColumns(mysql::Connection &c, const QString &database, const QString &table)
 {
     // "show columns" writes a text default and an expression alike; the catalogue tells them
     // apart (on MariaDB it quotes the texts).
@@ -66,9 +97,9 @@
                           "from information_schema.columns where ")
             + tableCondition(QStringLiteral("table_schema"), database, table)
             + QStringLiteral(" order by ordinal_position"));
-    if (!described)
-        return std::nullopt;
-    const ResultGrid &d = *described;
+    if (!described.value)
+        return { std::nullopt, described.cutShort };
+    const ResultGrid &d = *described.value;
     // The statement gives each column an alias, so these lookups do not depend on how a server
     // capitalises the headers of information_schema. One missing column fails the whole read.
     const int version = columnOf(d, u"server_version");
@@ -81,7 +112,7 @@
     const int collation = columnOf(d, u"collation");
     if (std::min({ version, name, columnDefault, extra, type, comment, characterSet, collation })
         < 0)
-        return std::nullopt;
+        return {};
     // Keeps SQL NULL apart from empty text: a NULL default means no default, while an empty one is
     // the default ''.
     const auto optionalValue = [&d](int column, int row) {
@@ -92,31 +123,59 @@
         if (catalogue.serverVersion.isEmpty())
             catalogue.serverVersion = d.value(version, r);
         // The values follow the member order of CatalogueColumn. The last one, checkClause, is
-        // filled in below.
+        // filled in by readColumnChecks.
         catalogue.columns.push_back({ d.value(name, r), optionalValue(columnDefault, r),
                                       d.value(extra, r), d.value(type, r), d.value(comment, r),
                                       optionalValue(characterSet, r), optionalValue(collation, r),
                                       QString() });
     }
+    return { std::move(catalogue), false };
+}
+
+// Fills in the clauses of the CHECK constraints kept with a column. False when the statement was
+// cut short, so that an empty clause would not mean a column without a constraint.
+bool readColumnChecks(mysql::Connection &c, const QString &database, const QString &table,
+                      TableCatalogue &catalogue)
+{
     // MariaDB keeps a column's own CHECK with the column (a change that leaves it out drops it);
-    // servers without these columns have no such constraints to lose.
+    // a server that refuses the statement is taken to have no such constraints to lose.
     const auto checks = readGrid(
         c, QStringLiteral("select constraint_name as constraint_name, check_clause as "
                           "check_clause from information_schema.check_constraints where ")
             + tableCondition(QStringLiteral("constraint_schema"), database, table)
             + QStringLiteral(" and level = 'Column'"));
-    if (checks) {
-        const int constraint = columnOf(*checks, u"constraint_name");
-        const int clause = columnOf(*checks, u"check_clause");
-        for (int r = 0; constraint >= 0 && clause >= 0 && r < checks->rowCount(); ++r) {
-            // A column-level constraint is named after its column.
-            for (CatalogueColumn &column : catalogue.columns) {
-                if (column.name == checks->value(constraint, r))
-                    column.checkClause = checks->value(clause, r);
-            }
+    if (!checks.value)
+        return !checks.cutShort;
+    const ResultGrid &found = *checks.value;
+    const int constraint = columnOf(found, u"constraint_name");
+    const int clause = columnOf(found, u"check_clause");
+    for (int r = 0; constraint >= 0 && clause >= 0 && r < found.rowCount(); ++r) {
+        // A column-level constraint is named after its column.
+        for (CatalogueColumn &column : catalogue.columns) {
+            if (column.name == found.value(constraint, r))
+                column.checkClause = found.value(clause, r);
         }
     }
-    return catalogue;
+    return true;
+}
+
+// The columns with their CHECK clauses. When either statement is cut short there is no value:
+// half a catalogue would pass for a table without the attributes it lacks.
+Reading<TableCatalogue>
+readCatalogue(mysql::Connection &c, const QString &database, const QString &table)
+{
+    auto columns = readColumns(c, database, table);
+    if (columns.value && !readColumnChecks(c, database, table, *columns.value))
+        return { std::nullopt, true };
+    return columns;
+}
+
+} // namespace
+
+std::optional<TableCatalogue>
+readTableCatalogue(mysql::Connection &c, const QString &database, const QString &table)
+{
+    return readCatalogue(c, database, table).value;
 }
 
 std::optional<FieldDefinitions>
@@ -127,7 +186,12 @@
         return std::nullopt;
     const ResultGrid &shown = read->showColumns;
     FieldDefinitions d { fieldDefinitionsFrom(read->fields, shown), {} };
-    const auto catalogue = readTableCatalogue(c, database, table);
+    const auto catalogueRead = readCatalogue(c, database, table);
+    // "show columns" stands in for a catalogue the server refuses, not for one that was lost on
+    // the way: a change made from its answers could drop what the column really has.
+    if (catalogueRead.cutShort)
+        return std::nullopt;
+    const std::optional<TableCatalogue> &catalogue = catalogueRead.value;
     const int rows = d.grid.rowCount();
     // One entry per grid row, so an entry that neither branch below fills still exists and names
     // nothing to keep.
@@ -135,7 +199,7 @@
     for (int i = 0; i < rows; ++i) {
         const QString &name = d.grid.value(DefName, i);
         FieldCatalogue &field = d.catalogue[size_t(i)];
-        // Null when the catalogue could not be read or lacks this name; either way the row falls
+        // Null when the catalogue was refused or lacks this name; either way the row falls
         // to the "show columns" branch. The pointer stays good through the loop because
         // `catalogue` outlives it.
         const CatalogueColumn *described = catalogue ? catalogue->column(name) : nullptr;
